When a soak run of soak_two_writers fails, the writers' logs go with the run's temporary folder, and so does the book when it is a file. What remains is a few lines on stderr, although the interleaving that caused the failure may not come back. Please add an option `--keep FOLDER` that leaves a failed run's logs, and the file book with them, in a new folder inside FOLDER, and prints where they are. FOLDER is made if missing, and a FOLDER that cannot be used ends the run at the start with exit code 2. Successful runs and runs without the option still clean up.

The run keeps its working files in `QTemporaryDir dir`, a local of `main`. With its default settings that class deletes the folder when it is destroyed, so the content is gone once `main` returns, whatever `ok` says. On a server there is already a message that the book is kept for a look, but the logs that were to explain that book still go with the folder. On a file the book is `data.mdb` in the same folder, so both halves of the evidence disappear.

That matters more here than in an ordinary test, because the failure depends on how several processes interleave. Running again with the same arguments does not guarantee the same order of writes. The messages on stderr probably name the recipient and the contradiction, but to find out which writer read what, and when, I want the logs themselves.

The smallest answer would be to call `setAutoRemove(false)` on every failure and leave the folder in the system's temporary directory. I do not want that as the default: failed runs would pile up there unasked, and a CI job that collects files needs a place it has chosen. An option with a folder solves both. I create the run's folder inside FOLDER from the start instead of copying files out at the end, because a copy of the book would also have to bring along any side files the database has next to it.

The folder the user names is not used directly as the working folder. `createDatabase` refuses to touch an existing file, so a second run into the same place would fail at once, and old logs could be read as part of the new run. A `QTemporaryDir` with the template `soak_two_writers-XXXXXX` inside FOLDER gives each run a fresh subfolder, and several failed runs can lie next to each other. Without the option the same template goes under `QDir::tempPath()`, which is where the default constructor puts its folder as well. I make the path absolute, so that the printed place makes sense from any working directory.

A folder that cannot be made or written should be noticed before the soak, not after it. So `mkpath` runs first and `isValid()` is checked right after the folder is created, both before a database is made on a server. Either failure prints a message and returns 2, the code that wrong arguments already give. I limit both checks to runs with `--keep`, so a run without it goes through the same steps as today. The comment at the top lists the exit codes but leaves out 2, so I add it there along with the option.

Take `soak_two_writers --keep out 30`. Today `--keep` matches no option and `toInt()` gives 0 for it, so the program prints the usage and returns 2. With the option, `out` is created if needed and the run works in something like `out/soak_two_writers-AbC123` for 30 seconds. If it ends consistent, that subfolder is removed and only `out` remains. If it fails, the subfolder stays with the logs and `data.mdb`, and stderr gives its absolute path.

With `soak_two_writers --server --keep out`, a failure keeps only the logs in the folder, since the book is a database on the server. The message therefore says that the logs are kept, and the existing line names the database after it. `--keep` as the last argument has no value and still falls through to the usage text. An empty value, such as an unset variable in a script, counts as not given and keeps nothing.

The decision to keep comes at the end, when `ok` holds the final result, so the early return for a missing test server leaves no empty subfolder behind. The things worth pinning down are that a successful run with `--keep` leaves no subfolder, that a failed one leaves the logs at the printed path, and that a FOLDER naming an ordinary file returns 2 straight away. The failed case is easy to provoke with `--ops 1`: two writers that each do one operation on an empty book have nothing to collide on, and the run should be refused for having no conflict.

@@ -14,13 +14,17 @@
 // contains the text, and a text whose "-" became a LIKE wildcard finds nothing.
 // On a server, every second writer follows the others' changes as a desk does.
 //
-// Usage: soak_two_writers [--server [URL]] [--writers N] [--ops N] [--rows N] [--searches] [SECONDS]
+// Usage: soak_two_writers [--server [URL]] [--writers N] [--ops N] [--rows N] [--searches]
+//                         [--keep FOLDER] [SECONDS]
 //   --server URL   a server the user may create databases on; the run uses a new database there
 //                  and drops it afterwards. --server alone: the test server (WAYBILL_TEST_POSTGRES).
 //   --ops N        at most N operations per writer (default: no limit but the time)
 //   --rows N       the book starts with N recipients
-// Exits 0 when the logs explain the book, 1 when not, 77 when the test server is missing (outside
-// CI=true). A writer runs as: soak_two_writers --writer N PLACE LOG SECONDS OPS FLAGS
+//   --keep FOLDER  a run that fails leaves its logs, and the book when it is a file, in a new
+//                  folder inside FOLDER (made if missing) and prints which
+// Exits 0 when the logs explain the book, 1 when not, 2 for arguments it cannot run with, 77 when
+// the test server is missing (outside CI=true).
+// A writer runs as: soak_two_writers --writer N PLACE LOG SECONDS OPS FLAGS
 
 #include "addressbook/RecipientSearch.h"
 #include "data/Database.h"
@@ -30,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -321,7 +326,7 @@
         }
     }
     bool server = false, searches = false;
-    QString adminUrl;
+    QString adminUrl, keepIn;
     int writerCount = 2, maxOps = 0, seedRows = 0, seconds = 15;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -338,17 +343,30 @@
             seedRows = args.at(++i).toInt();
         } else if (a == QLatin1String("--searches")) {
             searches = true;
+        } else if (a == QLatin1String("--keep") && hasValue) {
+            keepIn = args.at(++i);
         } else if (a.toInt() > 0) {
             seconds = a.toInt();
         } else {
             std::fprintf(stderr,
                          "usage: soak_two_writers [--server [URL]] [--writers N] [--ops N] [--rows N] "
-                         "[--searches] [SECONDS]\n");
+                         "[--searches] [--keep FOLDER] [SECONDS]\n");
             return 2;
         }
     }
 
-    QTemporaryDir dir;
+    // The run works where its files may have to stay, so a failure leaves them as they are.
+    const bool keeps = !keepIn.isEmpty();
+    if (keeps && !QDir().mkpath(keepIn)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepIn));
+        return 2;
+    }
+    QTemporaryDir dir(QDir(keeps ? keepIn : QDir::tempPath())
+                          .absoluteFilePath(QStringLiteral("soak_two_writers-XXXXXX")));
+    if (keeps && !dir.isValid()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", qPrintable(keepIn), qPrintable(dir.errorString()));
+        return 2;
+    }
     QString place;
     if (server) {
         QString missing;
@@ -398,6 +416,11 @@
                 seconds, writerCount, server ? "a server" : "a file", tally.adds - seedRows, tally.modifies,
                 tally.deletes, writes / ran, tally.searches, tally.searches / ran, tally.conflicts,
                 tally.rows, ok ? "consistent" : "FAILED");
+    if (keeps && !ok) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s kept for a look: %s\n",
+                     server ? "the logs are" : "the logs and the book are", qPrintable(dir.path()));
+    }
     if (server && !ok)
         std::fprintf(stderr, "the book is kept for a look: %s\n", qPrintable(place));
     if (server && ok && !adminUrl.isEmpty()) {
